ZylInitializePciExpress matches the maximum payload size of only the named function and the bridge above it. On a multi-function adapter, the other functions share that link but keep their own settings, so one side may still send packets larger than the other accepts. The device's PCI Express functions and the bridge should all end up at the smallest payload size set among them. Single-function adapters should behave as they do today.

ZylInitializePciExpress compares two payload fields, functionPayload and bridgePayload, and lowers whichever is larger. That is complete when the device has one function. On a multi-function device, the other functions sit behind the same bridge, and their device control registers are never considered. The rule stated above the function, that one side must not send packets bigger than the other accepts, can therefore still be broken after a call that returns 0.

Two examples show it. Suppose the named function's device control is 0x2820 (256 bytes), the bridge's is 0x0040 (512 bytes) and a second function's is 0x2840 (512 bytes). The present lines write 0x0020 to the bridge and leave the second function at 512 bytes, above what the bridge now accepts. With the new lines the smallest field is 0x20, so the bridge gets 0x0020 and the second function gets 0x2820. In the other example the named function and the bridge both hold 0x40 and the second function holds 0x20. Today nothing is written, and the bridge may send 512-byte packets to a function set for 256. Afterwards the named function and the bridge are both lowered to 0x20.

The second example is why I don't simply lower the other functions to whatever the named function and the bridge agree on. A smaller setting elsewhere in the device has to pull the bridge down too, so I collect all the settings first and write only once the smallest is known. Asking callers to run the function once per port would also be fragile: lowering the bridge for a later port would leave an earlier one too high. The table needs nine entries at most: the named function, the bridge and seven other functions. I build the other locations with the named function's segment, so that an adapter outside segment 0 is not confused with one on it.

A function number that is not implemented, or a function without the capability, has no setting to match and is skipped. An absent function probably reads as all ones and ends up as a missing capability in DeviceControlOf, but that deserves a check. Any other read failure is returned before anything is written, in line with how failures on the first two are passed on. If a write fails, the remaining writes are still attempted and the first failure is returned. Only the device control register is written, and the bits outside kZylMaxPayloadMask keep their values.

For a single-function device the table holds just the two original entries, so the same register gets the same value as now, and equal settings still cause no write. Tests should pin down both examples, a multi-function device with unimplemented function numbers, and a call that names a function other than 0. They should also check that a single-function device leaves registers at other function numbers alone.

@@ -726,8 +726,9 @@
   return 0;
 }
 
-// Brings the function and the bridge above it to the same maximum payload size by lowering the
-// larger setting. One side must not send packets bigger than the other accepts.
+// Brings the functions of the device and the bridge above them to the same maximum payload size by
+// lowering the larger settings to the smallest one. One side must not send packets bigger than the
+// other accepts.
 ZYL_STATUS ZylInitializePciExpress(const ZylDeviceLocation *location) {
   if (location == nullptr) return kZylInvalidParameter;
   ZylDeviceLocation bridge = {};
@@ -747,18 +748,44 @@
   status = DeviceControlOf(&above, &bridgeOffset, &bridgeControl, "PCIe Init Error: cannot get Bridge device information\n",
                            "PCIe Init Error: cannot get Bridge capability structure\n");
   if (status != 0) return status == CapabilityNotFound() ? 0 : status;
-  // The fields are compared in place, unshifted, which works because both sit at the same bits and
+  // The fields are compared in place, unshifted, which works because all sit at the same bits and
   // a larger code means a larger payload. If the function is set to 512 bytes and the bridge to
   // 256, the function is lowered to 256.
   uint16_t functionPayload = functionControl & kZylMaxPayloadMask, bridgePayload = bridgeControl & kZylMaxPayloadMask;
+  uint16_t lowest = functionPayload < bridgePayload ? functionPayload : bridgePayload;
+  // Room for the named function, the bridge and the seven other functions a device can have.
+  struct PayloadSetting {
+    ZylDeviceLocation location;
+    uint32_t offset;
+    uint16_t control;
+  } settings[9] = {{function, functionOffset, functionControl}, {above, bridgeOffset, bridgeControl}};
+  uint32_t count = 2;
+  bool multiFunction = ZylIsMultiFunctionDevice(&function);
+  for (uint8_t number = 0; multiFunction && number < 8; ++number) {
+    if (number == ZylLocationFunction(&function)) continue;
+    PayloadSetting &other = settings[count];
+    other.location = ZylMakePlainLocation(ZylLocationSegment(&function), ZylLocationBus(&function),
+                                          ZylLocationDevice(&function), number);
+    status = DeviceControlOf(&other.location, &other.offset, &other.control,
+                             "PCIe Init Error: cannot get information of another function\n",
+                             "Another function is absent or not PCI Express capable\n");
+    // A function without a payload setting leaves its entry to the next one.
+    if (status == CapabilityNotFound()) continue;
+    if (status != 0) return status;
+    if ((other.control & kZylMaxPayloadMask) < lowest) lowest = other.control & kZylMaxPayloadMask;
+    ++count;
+  }
   // Only the device control register is written; the status register
   // beside it holds write-one-to-clear bits.
-  if (bridgePayload < functionPayload)
-    return ZylWritePciExConfig16(&function, functionOffset,
-                                 (uint16_t)((functionControl & ~kZylMaxPayloadMask) | bridgePayload));
-  if (functionPayload < bridgePayload)
-    return ZylWritePciExConfig16(&above, bridgeOffset, (uint16_t)((bridgeControl & ~kZylMaxPayloadMask) | functionPayload));
-  return 0;
+  status = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if ((settings[i].control & kZylMaxPayloadMask) == lowest) continue;
+    // The first failure stands: a later good write does not hide it.
+    ZYL_STATUS written = ZylWritePciExConfig16(&settings[i].location, settings[i].offset,
+                                               (uint16_t)((settings[i].control & ~kZylMaxPayloadMask) | lowest));
+    if (status == 0) status = written;
+  }
+  return status;
 }
 
 // ------------------------------------------------------------ bus scans over the window
